When a program that systemd started launches a fallback service, the new program still inherits systemd's watchdog, socket activation, main process and unit run variables: WATCHDOG_USEC, WATCHDOG_PID, LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES, MAINPID and INVOCATION_ID. They describe its parent, so it can act on a watchdog or sockets that it does not have. The fallback environment should leave them out, as it already does for NOTIFY_SOCKET and SYSTEMD_EXEC_PID.

The launch check should be equally strict about whose variables it reads. Today a SYSTEMD_EXEC_PID such as "4242x" passes for process 4242. A value that is not wholly a number in range should not match.

Systemd puts several variables into the environment of a service that are meant for one process or for one run of one unit. Child processes inherit them anyway, so this code has to decide whose variables they are. It does so in two places: when it reads how the current process was started, and when it builds the environment for a program started as a fallback service. Both places are less careful than they should be.

The copying loop in BuildFallbackServiceEnvironment skips an entry if it sets NOTIFY_SOCKET, SYSTEMD_EXEC_PID or one of the two fallback markers. Everything else goes to storage->emplace_back. Its comment gives the right reason for skipping: a leftover variable can make the new program misjudge what it is. The same reason holds for the watchdog and socket activation variables, but the condition does not mention them.

Take an environment with PATH=/usr/bin, NOTIFY_SOCKET=/run/n, WATCHDOG_USEC=30000000, WATCHDOG_PID=17 and INVOCATION_ID=ab12. The present loop drops NOTIFY_SOCKET and copies the other four entries. The fallback service is then told that something expects a sign of life every 30 seconds, although its notify socket is gone and systemd is not watching it as a service. With the new condition, PATH is the one entry of these five that is copied.

How much harm this does depends on the program that receives the variables. A library that compares WATCHDOG_PID or LISTEN_PID with its own process id will probably ignore the inherited values. Code that looks only at WATCHDOG_USEC or LISTEN_FDS has no such protection, and for LISTEN_FDS it would treat descriptors as sockets that were never passed to it. INVOCATION_ID names no process at all, so the receiver cannot tell that it belongs to another unit's run. Leaving the variables out at the start settles this without relying on each reader.

I could extend the existing chain of IsVariable calls, but it already spans two lines for four names, and eleven names would make it hard to review. A table, kLaunchVariables, lets me group the names and say next to each group what it describes. IsLaunchVariable then walks the table and calls IsVariable for each name, so the comparison rule stays the one in use. That rule requires '=' straight after the name, so an entry such as LISTEN_FDS_EXTRA=1 is not mistaken for LISTEN_FDS and is still copied.

The simpler rule of dropping whatever begins with WATCHDOG_ or LISTEN_ is tempting, but I reject it. LISTEN_ is a plausible beginning for an administrator's own setting, such as a listening address, and losing that silently would be worse than the problem at hand. For the same reason I don't start from an empty environment with a short list of permitted names: a service may depend on variables that this code knows nothing about. Exact names keep the effect predictable.

I leave JOURNAL_STREAM out of the table on purpose. It describes the output stream, not the process or the unit run, and a child that keeps its parent's standard error may still be writing to that very stream. MAINPID does belong in the table, because systemd uses it to tell a unit's control processes which process is the main one. The cost is that a MAINPID that someone exports for their own use no longer reaches a fallback service either, which I accept because the name is systemd's.

The second weakness is the process id test in ReadServiceLaunch, which compares std::atoi(execPid) with pid. atoi reads leading digits and ignores whatever follows, so for pid 4242 the value "4242x" gives 4242 and the launch kind becomes kSystemd. The comment there says only that "4242" means systemd and that "17" falls through to the marker check. A damaged value should be treated like "17", because it does not name this process.

atoi also has no defined result for a number that does not fit an int. The value "4294971538" is 2 to the power of 32 plus 4242, and where the conversion goes through a wider type and is then cut down, it probably comes out as 4242 too. std::from_chars reports such a value as out of range. It also returns where it stopped reading, so IsProcessId can require a successful conversion, the end of the text and an equal number. For "4242x" it stops at the 'x', the end test fails, and the marker check follows.

std::strtol could do the same job, but it needs errno to be cleared and checked, an extra range test for int, and separate handling of leading blanks, which it skips. from_chars accepts no leading blank or plus sign, and systemd has no reason to write either. An empty SYSTEMD_EXEC_PID fails to convert and so does not match; atoi turns it into 0, which does not match a pid like 4242 either. A missing variable still means systemd, because the execPid == nullptr half of the condition stays in front. It has to stay, since systemd versions that do not set the variable would otherwise no longer be recognised.

CPlatformServiceHost is built from the detected launch and the fallback back-end passes its own environ to the builder, so both changes take effect without any change to those callers. No signature changes. The description in the header says that the fallback environment lacks systemd's notify variables and any old marker; that remains true but no longer tells the whole story, so its wording deserves a follow-up. The overview comment above environ can state the wider rule now.

A test of the builder should pass in each of the seven newly dropped names beside an ordinary variable, and check that the ordinary one survives and the seven do not. It should also include a longer name such as LISTEN_FDS_EXTRA, to pin down the exact match. For ReadServiceLaunch with pid 4242 and a notify socket set, the values worth pinning are "4242" and a missing variable, which both give kSystemd, and "4242x", " 4242", "" and "4294971538", which do not. One of those refused values should be combined with a valid marker, to show that the decision goes on to the fallback answer.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "shared/platform/service_manager.h"
 
@@ -13,7 +15,9 @@
 // the process, and builds the environment that leads to the fallback answer. ReadServiceLaunch
 // decides for a given block and process id; DetectServiceLaunch applies it once to the real
 // environment and keeps the result, because it then removes the markers.
-// BuildFallbackServiceEnvironment writes the same markers that ReadServiceLaunch looks for.
+// BuildFallbackServiceEnvironment writes the same markers that ReadServiceLaunch looks for, and
+// leaves out the inherited variables named in kLaunchVariables, which describe the start of the
+// calling process and not the start of the program that the environment is for.
 extern char** environ;
 
 namespace {
@@ -21,12 +25,43 @@
 constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
 constexpr char kExecPidVariable[] = "SYSTEMD_EXEC_PID";
 
+// Variables that belong to one start of one program. A program started as a fallback service
+// would inherit them, but they describe the process that starts it, so
+// BuildFallbackServiceEnvironment does not copy them.
+constexpr const char* kLaunchVariables[] = {
+    // Where a notify service reports its state, and the process systemd started as the service.
+    kNotifySocketVariable,
+    kExecPidVariable,
+    // The watchdog: how often systemd expects a sign of life, and from which process.
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    // Socket activation: how many descriptors systemd passed, to which process, and their names.
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+    // The main process of a unit, which systemd names to the unit's control processes.
+    "MAINPID",
+    // The identifier of one run of a unit.
+    "INVOCATION_ID",
+    // The markers of an earlier fallback start.
+    kServiceMarkerVariable,
+    kServiceFolderVariable,
+};
+
 // Whether the entry is NAME=value.
 bool IsVariable(const char* entry, const char* name) {
   size_t length = std::strlen(name);
   // The '=' test keeps BRINDLOW_SERVICE from matching BRINDLOW_SERVICE_FOLDER, whose name begins
   // the same way.
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether the entry sets one of kLaunchVariables.
+bool IsLaunchVariable(const char* entry) {
+  for (const char* name : kLaunchVariables) {
+    if (IsVariable(entry, name)) return true;
+  }
+  return false;
 }
 
 // The value of NAME=value in the block, or null.
@@ -39,6 +74,16 @@
   return nullptr;
 }
 
+// Whether the whole text is a decimal number equal to pid.
+bool IsProcessId(const char* text, int pid) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "4242x" stops before the end, "" and " 4242" do not convert, and a number too large for an int
+  // is reported as out of range, so none of them names a process.
+  return result.ec == std::errc() && result.ptr == end && value == pid;
+}
+
 }  // namespace
 
 ServiceLaunch ReadServiceLaunch(const char* const* environment, int pid) {
@@ -46,9 +91,9 @@
   const char* notifySocket = FindVariable(environment, kNotifySocketVariable);
   if (notifySocket != nullptr && notifySocket[0] != 0) {
     const char* execPid = FindVariable(environment, kExecPidVariable);
-    // For pid 4242, a value of "4242" means systemd, while "17" falls through to the marker check
-    // below.
-    if (execPid == nullptr || std::atoi(execPid) == pid) {
+    // For pid 4242, a value of "4242" means systemd, while "17" and "4242x" fall through to the
+    // marker check below.
+    if (execPid == nullptr || IsProcessId(execPid, pid)) {
       launch.kind = ServiceLaunchKind::kSystemd;
       return launch;
     }
@@ -88,11 +133,9 @@
   if (environment != nullptr) {
     for (const char* const* entry = environment; *entry != nullptr; ++entry) {
       // A leftover NOTIFY_SOCKET could make the new program take itself for a systemd service,
-      // since that check comes first, and an old marker would be found before the new one.
-      if (IsVariable(*entry, kNotifySocketVariable) || IsVariable(*entry, kExecPidVariable) ||
-          IsVariable(*entry, kServiceMarkerVariable) || IsVariable(*entry, kServiceFolderVariable)) {
-        continue;
-      }
+      // since that check comes first, and an old marker would be found before the new one. The
+      // others would tell it of a watchdog, sockets or a unit run that are not its own.
+      if (IsLaunchVariable(*entry)) continue;
       storage->emplace_back(*entry);
     }
   }
